The displacer page shows both range forces in kg while a force edit has the focus. The tests only ever put the focus into the lower force edit, so a fault in the upper one, or in moving straight from one to the other, would go unnoticed. After the focus leaves, just one of the two unit texts is checked for N. Nothing checks that the dashes shown without a displacer length survive a focus change. Please cover these cases, so that a force is not left beside the wrong unit without a test failing. The page itself stays as it is.

The focus section of the first test puts the focus into 3423, checks both forces and both unit texts in kg, recalculates, and then moves the focus to the weight edit 3422. That exercises one of the two force edits. The page class declares separate focus handlers for the lower and the upper range force, so the upper edit 3424 can fail independently of 3423. If 3424 had no working handler, this section would still pass, because it never gives 3424 the focus.

The checks after each step are also uneven. Once the focus has moved to 3422, both forces are compared in newtons, but 3440 is the one unit text compared with "N". If 3442 stayed at "kg", the page would show a force in newtons beside a kg label and the test would pass. After the recalculation the test compares 3424 with "1.377" and leaves 3423 and both unit texts alone, although the comment there is about not putting newtons beside a kg label.

The two forces and the two unit texts belong together, so I want one fixture helper, ExpectForces, that compares all four controls and is called after each step. I could add the missing EXPECT_EQ lines in place instead, but the same four comparisons are needed for kg, for kg after UpdateRangeForces, and for N, and that repetition is how a control gets forgotten. The cost is that a failure reports the helper's line. The loop therefore carries a SCOPED_TRACE with the focused control, and the expected text tells kg from N.

The focus sequence then runs once for 3423 and once for 3424. With the device's data, focusing 3423 gives "2.998" and "1.377" with "kg" in 3440 and 3442, as it does today. Focusing 3424 has to give exactly the same four texts, since 29.401 / 9.80665 and 13.499 / 9.80665 do not depend on which edit has the focus. Today that second input is not tried at all. Going back to 3422 must give "29.401", "13.499" and "N" twice, where the present lines look at a single "N".

Moving directly from 3423 to 3424 is a case of its own. The edit that loses the focus asks for newtons and the one that gains it asks for kg, so the result depends on the gaining edit having the last word. The loop always passes through 3422 and cannot reveal a mistake there, so I add the direct move after it, expect kg in all four controls, and then return to 3422. The section still ends with the focus on the weight edit and the forces in newtons, which keeps the picture rendered next in the same state.

The other place where the unit switch matters is a page without range forces. In the test of unusable entries, a displacer length that counts as 0 leaves "------" in 3423, and that is checked once, without any focus change. A conversion to kg that ignored the missing forces could replace the dashes with a number such as "0.000". The page's interface describes dashes for the case of no forces, whichever unit applies, so I move the focus to 3423, 3424 and 3422 in turn and expect dashes in both force edits each time.

In that case I compare the forces and leave the unit texts out. Whether the label should switch to kg when there is nothing to convert is not something the interface settles, and a test should not decide it in passing. Ending on 3422 also means that the UpdateDocument call which follows runs with the forces back out of their kg display, so the finite-value checks after it keep their meaning.

The existing comparisons all remain, either directly or through ExpectForces, and the page's behaviour is not touched. The comment at the top of the test program speaks of a force edit having the focus; I make it say either force edit, because that is what the tests now pin down. The new expectations rest on the page treating its two force edits alike, which the declared pair of handlers makes probable, and running the tests has to confirm it.

@@ -1,6 +1,6 @@
 // The displacer page on the transmitter's document without a presentation object: what it
 // computes and shows against the formulas, the upper range point and its colour, the weight
-// band's colours and the hints, the forces in kg while a force edit has the focus, entries
+// band's colours and the hints, the forces in kg while either force edit has the focus, entries
 // that hold no usable number, what saving writes (also without a window), the code of a
 // failed read, material 251, the sensor codes' rows, and the fieldbus density unit and block
 // gate.
@@ -42,6 +42,15 @@
     static bool Type(CWnd& page, int id, const std::string& text)
     {
         return orvplat::user::Type(::GetDlgItem(page.m_hWnd, id), text);
+    }
+    // The two range forces and their two unit texts. They switch together, so each check covers
+    // all four controls and a force beside the wrong unit cannot pass.
+    static void ExpectForces(CWnd& page, const std::string& lower, const std::string& upper, const std::string& unit)
+    {
+        EXPECT_EQ(Text(page, 3423), lower);
+        EXPECT_EQ(Text(page, 3424), upper);
+        EXPECT_EQ(Text(page, 3440), unit);
+        EXPECT_EQ(Text(page, 3442), unit);
     }
     // Starts from NAN, so a failed read also fails the caller's comparison or isfinite check: NAN
     // equals nothing, itself included.
@@ -153,24 +162,29 @@
     EXPECT_FALSE(::GetWindowLong(::GetDlgItem(page.m_hWnd, 3443), GWL_STYLE) & ES_READONLY);
     EXPECT_EQ(page.GetHelpID(), 0x203FE);
 
-    // In kg while a force edit has the focus, also through a recalculation; N again after.
+    // In kg while either force edit has the focus, also through a recalculation; N again after.
+    for (int id : {3423, 3424}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(orvplat::user::Focus(::GetDlgItem(page.m_hWnd, id)));
+        // 29.401 / 9.80665 = 2.998 and 13.499 / 9.80665 = 1.377. Focus in one force edit switches
+        // both forces and both unit texts.
+        ExpectForces(page, "2.998", "1.377", "kg");
+        // The focus is still in a force edit here, so the recalculation has to show kg again and
+        // not put newtons beside a kg label.
+        page.UpdateRangeForces();
+        ExpectForces(page, "2.998", "1.377", "kg");
+        // 3422 is the weight edit, not a force edit, so moving the focus there brings the newtons
+        // back.
+        ASSERT_TRUE(orvplat::user::Focus(::GetDlgItem(page.m_hWnd, 3422)));
+        ExpectForces(page, "29.401", "13.499", "N");
+    }
+    // Straight from one force edit to the other: the edit that loses the focus must not leave
+    // newtons behind in the one that gains it.
     ASSERT_TRUE(orvplat::user::Focus(::GetDlgItem(page.m_hWnd, 3423)));
-    // 29.401 / 9.80665 = 2.998 and 13.499 / 9.80665 = 1.377. Focus in one force edit switches both
-    // forces and both unit texts.
-    EXPECT_EQ(Text(page, 3423), "2.998");
-    EXPECT_EQ(Text(page, 3424), "1.377");
-    EXPECT_EQ(Text(page, 3440), "kg");
-    EXPECT_EQ(Text(page, 3442), "kg");
-    // The focus is still in a force edit here, so the recalculation has to show kg again and not
-    // put newtons beside a kg label.
-    page.UpdateRangeForces();
-    EXPECT_EQ(Text(page, 3424), "1.377");
-    // 3422 is the weight edit, not a force edit, so moving the focus there brings the newtons
-    // back.
+    ASSERT_TRUE(orvplat::user::Focus(::GetDlgItem(page.m_hWnd, 3424)));
+    ExpectForces(page, "2.998", "1.377", "kg");
     ASSERT_TRUE(orvplat::user::Focus(::GetDlgItem(page.m_hWnd, 3422)));
-    EXPECT_EQ(Text(page, 3423), "29.401");
-    EXPECT_EQ(Text(page, 3424), "13.499");
-    EXPECT_EQ(Text(page, 3440), "N");
+    ExpectForces(page, "29.401", "13.499", "N");
     ASSERT_TRUE(orvplat::RenderWindowPng(page.m_hWnd, pagetest::PicturePath("displacerpage_hart.png")));
 }
 
@@ -307,6 +321,13 @@
         // forces, so the edit shows dashes instead of a number.
         if (c.control == 3724) {
             EXPECT_EQ(Text(page, 3423), "------");
+            // There is nothing to convert to kg either: the dashes stay while each force edit has
+            // the focus and after the weight edit takes it back.
+            for (int id : {3423, 3424, 3422}) {
+                ASSERT_TRUE(orvplat::user::Focus(::GetDlgItem(page.m_hWnd, id)));
+                EXPECT_EQ(Text(page, 3423), "------") << id;
+                EXPECT_EQ(Text(page, 3424), "------") << id;
+            }
         }
         page.UpdateDocument();
         // This also fails if the variable cannot be read, since Value() then returns NAN.
